The serial display tests read back a fixed number of bytes, so surplus bytes after a test's final read go unnoticed. No test shows that an unchanged screen stays off the line, although one test name promises that only changes are sent. The missing-port test also stops before the device comes back.

The serial tests should account for everything that reaches the port. They should cover unchanged and changed jukebox screens, the message row, the number display's changes, a restart, shutdown, and a port that appears later. Repeated traffic is what these tests should catch.

The serial tests compare bytes through pty_.Read with an exact count. After the settings are loaded they ask for 2 bytes, after a startup screen for 2 + 16 + 2 + 11, and after the screensaver command for 3. Read returns at most the requested count, so an assertion of this form proves that the expected bytes come first. It does not prove that they are the only ones.

In the middle of a test this is partly repaired by the next read, because a surplus byte would stand at the front of the following result. At the end of a test nothing follows. If the screensaver command sent "\xfe\x42\x46" and then another byte, the present check would still pass. In the middle, the failure would also appear one step too late, at an assertion about something else.

The more important gap is the repeat. The name NumberDisplayRetriesTheDisplayFileAndSendsChangesOnly makes a promise that its closing lines do not check. They read "42      ", set the number to 421, call Update once and read "421     ". No Update runs with the number unchanged, so a display that resends on every call passes just as well.

The text display has the same hole. The startup check carries the comment that a named screen is sent again even when unchanged, which implies that a screen chosen by an empty name is not. These lines only exercise the named case. Update is probably called very often while the program runs and the line is slow, so a lost comparison would mean constant traffic.

I therefore want the fixture to answer one question: what has reached the port since I last asked? Sent() sends a mark, 0x7E, through LCD::Send and reads single bytes until the mark comes back. Everything in front of it is the result. A missing byte, a surplus byte and complete silence all show up in one string comparison, and no test has to add up lengths.

The obvious alternative is one more Read(1) with a short timeout that expects an empty string. It costs waiting time for every silent case, and a byte that arrives after the timeout is missed. The mark travels the same line behind the other bytes, so their order settles the matter. The present check for the test display already uses a command byte this way when it expects "A" first, and I am generalising that idea. The mark is "~", which none of the expected texts contains.

Two properties of the mark need care. First, opening a serial port drops what it had buffered, so the bytes must be collected before another Init, and the helper's comment says so. Second, the mark goes out through LCD::Send, which probably leaves LCD::LastSent alone, but I do not want the tests to depend on that. The LastSent assertions therefore come before Sent(), and the two sequences about unchanged output run all their updates before a single Sent() call.

The new text-display test uses the default templates at 16 columns and two rows, with "No 7" as input and "Cr: 3" as credits. The first row is 4 characters, 7 blanks and 5 characters, exactly 16. The input is kept short so that the credits stay in their long form. Only the second row varies, which keeps each expected screen easy to read.

The cases walk through an information text, the same text again, a new text, a message over it, a change hidden behind that message, and the message going away. With "Short" given twice, the expected output holds one screen ending in "Short" and nothing for the second update. The hidden change matters because a stored value changes while the visible rows do not, so the output has to stay silent there too. Each update comes 100 ms after the previous one, so a repeat cannot be missing merely because of a short write delay.

The number display gets a similar sequence. After 42 has been shown, 42 again adds nothing, 421 adds "421     ", and an empty number with 3 credits adds "3       ". Suppose the program resent on each call. The present lines still read "42      " and then "421     " and pass, because no repeated call happens between them. The new lines would receive "42      42      " at the start, where "42      421     " is expected, and fail.

The sequence ends with 42 on the display for a reason. A restart through Init(0) followed by the same number has to send it once more, because the restarted display may be blank. If the last text differed, that send would happen anyway and would prove nothing. A shutdown screen then puts out eight blanks, as wide as the number field. I place it last so that nothing depends on how the display behaves after a shutdown.

The test named AMissingPortIsLoggedAndNothingIsSent calls Update and Send without a device and then only looks at the output template. I extend it by pointing port 3 at the pseudo-terminal and restarting. The first bytes must be just 0xFE and 0x58, so neither the startup screen nor the 0x41 from the closed period is delivered late. A fresh startup screen must then arrive whole. I restart explicitly because whether Update reopens a text display's port by itself would have to be checked separately.

In the test for the test display, the single-byte read becomes two statements. The port is silent after Update has built "Welcome", and a command sent afterwards still arrives as exactly "A". Both facts are folded into one read of "A" today, and separating them makes a failure say which one broke.

The two display files share every line except the note to the operator, so a small writer takes the file name and the note. The expected update is likewise the same two command pairs around two rows, which Screen puts together. That also avoids a trap in C++ literals, where a hex escape directly followed by a letter such as the "A" of "Added!" would swallow it. No existing expectation is loosened: the init bytes, both startup screens, LastSent and the screensaver command are all still compared in full.

@@ -459,9 +459,34 @@
     LCD::SizeY = 4;
     LCD::DeviceId = 0x42;
     LCD::DisplayIni = u"Small.ini";
-    WriteFile("LCDMatrix/Small.ini",
-              "info=First line#NEWLINE#Second line\r\nlcd.x=16\r\nlcd.y=2\r\ninit=0xFE.0x58\r\n"
+    WriteDisplayFile("Small.ini", "First line#NEWLINE#Second line");
+  }
+
+  // Writes the file of a 16 x 2 display. Files written here differ only in their note to the
+  // operator.
+  void WriteDisplayFile(const std::string& name, const std::string& info) {
+    WriteFile("LCDMatrix/" + name,
+              "info=" + info + "\r\nlcd.x=16\r\nlcd.y=2\r\ninit=0xFE.0x58\r\n"
               "output=0xFE.0x48.#LINE1#.0xFE.#ID#.#LINE2#\r\nscreensaver.on=0xFE.#ID#.\\070\r\n");
+  }
+
+  // The bytes such a display gets for two rows; 0x42 is the device id set above.
+  static std::string Screen(const std::string& row1, const std::string& row2) {
+    return "\xfe\x48"s + row1 + "\xfe\x42"s + row2;
+  }
+
+  // Every byte the port sent since the last call. A mark is sent behind them, so that a byte too
+  // many shows as well as a missing one, and silence needs no waiting. Call it before another Init,
+  // because opening the port drops what was not read yet.
+  std::string Sent() {
+    LCD::Send(u"0x7E");
+    std::string bytes;
+    for (std::string next = pty_.Read(1); !next.empty(); next = pty_.Read(1)) {
+      if (next == "~") return bytes;
+      bytes += next;
+    }
+    ADD_FAILURE() << "the mark did not arrive";
+    return bytes;
   }
 
   platform::PtyPair pty_;
@@ -472,7 +497,7 @@
   ASSERT_TRUE(LCD::Port && LCD::Port->stream);
   // The init bytes are read off before anything else is checked, or they would stand in front of
   // the next expected output.
-  EXPECT_EQ(pty_.Read(2), "\xfe\x58"s);
+  EXPECT_EQ(Sent(), "\xfe\x58"s);
   EXPECT_EQ(LCD::SizeX, 16);
   EXPECT_EQ(LCD::SizeY, 2);
   EXPECT_NE(ReadFile("Arcovex.log").find("The Matrix on Serial 3 is open"), std::string::npos);
@@ -489,29 +514,62 @@
   // time.
   LCD::Init(1);
   EXPECT_TRUE(TStatus::Messages.empty());
-  EXPECT_EQ(pty_.Read(2), "\xfe\x58"s);
+  EXPECT_EQ(Sent(), "\xfe\x58"s);
 
   // Another display chosen on the panel: its own note, not the one of the display before.
   LCD::DisplayIni = u"Other.ini";
-  WriteFile("LCDMatrix/Other.ini", "info=Set jumper 3\r\nlcd.x=16\r\nlcd.y=2\r\ninit=0xFE.0x58\r\n"
-                                   "output=0xFE.0x48.#LINE1#.0xFE.#ID#.#LINE2#\r\nscreensaver.on=0xFE.#ID#.\\070\r\n");
+  WriteDisplayFile("Other.ini", "Set jumper 3");
   LCD::Init(0);
   ASSERT_EQ(TStatus::Messages.size(), 1u);
   EXPECT_EQ(TStatus::Messages[0]->Txt2, u"Set jumper 3");
-  EXPECT_EQ(pty_.Read(2), "\xfe\x58"s);
-
-  LCD::Update(u"startup");
+  EXPECT_EQ(Sent(), "\xfe\x58"s);
+
+  LCD::Update(u"startup");
+  EXPECT_EQ(LCD::LastSent, u"\u00fe\u0048Welcome | Arcove\u00fe\u0042Please wait");
   // The parts are two command bytes, the first row cut from 17 to 16 characters, two more command
   // bytes and the 11 characters of the second row, which gets no padding.
-  EXPECT_EQ(pty_.Read(2 + 16 + 2 + 11), "\xfe\x48Welcome | Arcove\xfe\x42Please wait"s);
-  EXPECT_EQ(LCD::LastSent, u"\u00fe\u0048Welcome | Arcove\u00fe\u0042Please wait");
+  const std::string startup = Screen("Welcome | Arcove", "Please wait");
+  EXPECT_EQ(Sent(), startup);
   LCD::Update(u"startup");  // a named screen is sent again even when unchanged
-  EXPECT_EQ(pty_.Read(2 + 16 + 2 + 11), "\xfe\x48Welcome | Arcove\xfe\x42Please wait"s);
+  EXPECT_EQ(Sent(), startup);
 
   LCD::Send(LCD::Display->GetStr(u"screensaver.on", u""));
   // The number after the backslash is decimal even with a leading zero: \070 is 70, or 0x46, not
   // an octal value.
-  EXPECT_EQ(pty_.Read(3), "\xfe\x42\x46"s);
+  EXPECT_EQ(Sent(), "\xfe\x42\x46"s);
+}
+
+TEST_F(LCDSerialTest, AnUnnamedScreenIsSentOnlyWhenItChanges) {
+  TCredits::SongCost = 1;
+  TConfig::GuiMode = u"Jukebox";
+  LCD::Init(0);
+  EXPECT_EQ(Sent(), "\xfe\x58"s);
+  // Input and credits share the first row and stay the same throughout: 4 characters, 7 blanks and
+  // 5 characters fill the width of 16.
+  LCD::Command(u"INPUT", u"No 7");
+  LCD::Command(u"CREDITS", u"Cr: 3");
+  const struct {
+    Text info, message;
+    std::string row2;  // the second row sent; empty when nothing may go out
+  } cases[] = {
+      {u"Short", u"", "Short"},
+      {u"Short", u"", ""},
+      {u"Other", u"", "Other"},
+      {u"Other", u"Added!", "Added!"},  // the message covers the information
+      {u"Third", u"Added!", ""},        // a change behind the message is not visible
+      {u"Third", u"", "Third"},
+  };
+  std::string wanted;
+  for (const auto& c : cases) {
+    LCD::Command(u"INFO", c.info);
+    TJukebox::Message = c.message;
+    // Well past the 50 ms of the text file, so that a repeat is not merely held back for a while.
+    clock_->Advance(100);
+    LCD::Update(u"");
+    if (!c.row2.empty()) wanted += Screen("No 7       Cr: 3", c.row2);
+  }
+  // Read in one go, so that no other traffic comes between the updates.
+  EXPECT_EQ(Sent(), wanted);
 }
 
 TEST_F(LCDSerialTest, SizesByHandAndTheTestDisplayAreKept) {
@@ -527,10 +585,11 @@
   // The first row is "Welcome" alone, as the templates for four rows have it; two rows would have
   // joined the program name to it.
   EXPECT_EQ(LCD::LastSent, u"Welcome");  // built for the diagnostic line, never sent
-  LCD::Send(u"0x41");
-  // This display file has no init line, so the first byte on the port must be the one from Send.
-  // Anything sent by Update would be read here instead.
-  EXPECT_EQ(pty_.Read(1), "A");  // nothing came before it
+  // This display file has no init line, so the port has been silent up to here. Anything sent by
+  // Update would be read now.
+  EXPECT_EQ(Sent(), "");
+  LCD::Send(u"0x41");  // a command goes out all the same
+  EXPECT_EQ(Sent(), "A");
 }
 
 TEST_F(LCDSerialTest, AMissingPortIsLoggedAndNothingIsSent) {
@@ -544,6 +603,15 @@
   LCD::Send(u"0x41");
   // The display file is read whether or not the port could be opened.
   EXPECT_EQ(LCD::OutputTemplate, u"0xFE.0x48.#LINE1#.0xFE.#ID#.#LINE2#");
+
+  // Once the device is there, a restart opens it. Nothing from the time without a port is sent
+  // late: the init bytes come alone, and the next screen arrives whole.
+  Tcomm::DevicePaths[3] = pty_.DevicePath();
+  LCD::Init(0);
+  ASSERT_TRUE(LCD::Port && LCD::Port->stream);
+  EXPECT_EQ(Sent(), "\xfe\x58"s);
+  LCD::Update(u"startup");
+  EXPECT_EQ(Sent(), Screen("Welcome | Arcove", "Please wait"));
 }
 
 TEST_F(LCDSerialTest, NumberDisplayRetriesTheDisplayFileAndSendsChangesOnly) {
@@ -560,12 +628,35 @@
   EXPECT_EQ(LCD::OutputTemplate, u"#LINE#");
   // The number display is limited to 8 columns, although the fixture asks for 40, and the number
   // is padded to that width. The blanks also wipe out what a longer number left behind.
-  EXPECT_EQ(pty_.Read(8), "42      ");
   EXPECT_EQ(LCD::LastSent, u"42      ");
-
-  TMain::EnteredNumber = u"421";
+  std::string wanted = "42      ";
+
+  TCredits::SongCost = 1;
+  TCredits::Credits = 3;
+  const struct {
+    Text entered;
+    std::string sent;  // empty when nothing may go out
+  } cases[] = {
+      {u"42", ""},  // still the number sent above
+      {u"421", "421     "},
+      {u"421", ""},
+      {u"", "3       "},  // the credits when no number is typed
+      {u"", ""},
+      {u"42", "42      "},
+  };
+  for (const auto& c : cases) {
+    TMain::EnteredNumber = c.entered;
+    LCD::Update(u"");
+    wanted += c.sent;
+  }
+  EXPECT_EQ(Sent(), wanted);
+
+  // A restart forgets what was sent, so the same number goes out once more.
+  LCD::Init(0);
   LCD::Update(u"");
-  EXPECT_EQ(pty_.Read(8), "421     ");
+  EXPECT_EQ(Sent(), "42      ");
+  LCD::Update(u"shutdown");  // eight blanks clear the display
+  EXPECT_EQ(Sent(), "        ");
 }
 
 }  // namespace
